The choice between the installed sink and the platform's own writers is spelled out separately for console text and for main-log records. `ConsoleLine` even makes it twice for one line: once for the colours and once for the write. If a sink is installed or taken away in between, the colours no longer match where the line ends up. Please put that choice in one place and settle it once per call, and let console lines and log records share the code that stamps a message. A line already begun when the sink changes should go to the destination that its colours were chosen for. Texts, colours and record endings stay as they are.

There are two output paths here, console text and main-log records, and each one decides for itself whether a sink is installed. `WriteText` loads `g_sink`, calls `Console` on it if it is set, and otherwise calls `platform::WriteConsole`. `LogLine` repeats the same shape with `MainLog` and `platform::AppendRecord`. `ConsoleLine` adds a third load of the same pointer, because it has to know whether colours are wanted before it builds the line.

The repetition alone would be a mild nuisance, but in `ConsoleLine` it also splits one decision into two. The first load decides `colour`, and the second, inside `WriteText`, decides the destination. Between them the line is built and the thread may wait for the console lock, so the two loads can return different values. `Sink` is documented as receiving console lines without colours, and the present code keeps that promise only as long as nobody calls `InstallSink` in that window.

Take `ConsoleLine("!x")` with no sink installed, standard output on a terminal, and a time stamp of 05/03/24 10:00:00. Today `colour` is true, so the line becomes `kLightRed`, then "05/03/24 10:00:00 !x", then `kLightGrey` and a line feed. If a sink is installed before `WriteText` runs, that sink receives the escape sequences. With a single load the same line still has its colours, but it goes to the console they were chosen for. In the opposite case, where the sink is taken away midway, the present code writes a plain line to the terminal, whereas the new code delivers the plain line to the sink it started with.

I want a small value type, `Output`, that loads the pointer in its constructor and answers the three questions that depend on it: whether colours are wanted, where console text goes, and where a record goes. `ConsoleLine` makes one such object at the start and uses it for both the colours and the write. `ConsoleText` and `LogLine` need it for a single call, so a temporary is enough there. The null check then lives only in that type, next to the atomic it reads.

The obvious alternative is a built-in `Sink` subclass that wraps the platform writers, so that the pointer never means "none". I decide against it because that object would need static storage and has a virtual destructor, so a thread that logs during process exit could call into a destroyed object. It would also still need a special case for colours, since `Sink` has no way to say that it is a terminal. Another option is to pass the loaded pointer into `WriteText`, which cures the double load but leaves the branch in `LogLine` duplicated.

The second piece of duplication is the stamped text. `MakeRecord` and `ConsoleLine` both append the time stamp, a space and the message by hand. I move those three steps into `AppendStamped`, which appends to a string the caller owns. Appending suits both callers: a console line may already start with a colour sequence, while a record starts empty. The endings stay with the callers because they really differ: a record gets CR LF and the cut to `text::kMaxText`, and a line gets its closing colour and a line feed.

For a record nothing changes in the result. With the same time stamp, `MakeRecord("ab")` gives "05/03/24 10:00:00 ab" followed by CR LF under the present lines, which is 22 characters. Under the new lines the same 17-character stamp, space and message go into an empty string first, and the unchanged ending follows. The cut still applies to the whole record, ending included, so an overlong message loses its CR LF exactly as it does now. The channel log also builds its text through `MakeRecord`, so this result must not move.

One timing detail deserves thought. `ConsoleLine` now holds its sink pointer while it waits for the lock, where today it loads the pointer again after taking the lock. A sink that is uninstalled during that wait can therefore still receive the line. The contract of `InstallSink` already covers this, since it says that the sink must outlive every write that may still be under way. `LogLine` has a similar, much shorter window, because the pointer is now loaded before the record is built. The acquire ordering stays, so whoever sees a sink still sees what was written before its installation.

`LogLine` keeps its `MainLogWants(kStartupRecords)` check in front, so an unwanted record is neither built nor sent anywhere. The path from `LogFolder()` and "karvel.log" is still joined only when no sink is installed. The opening comment of the file explains the release and acquire pair, and it is the right place to say that the pointer is loaded once for each piece of output.

A test should install a sink and pin that a line starting with "!" arrives without colour sequences and ends in a plain line feed, and that a main-log record ends in CR LF. `ConsoleText` should arrive unchanged, with no stamp. The race itself is hard to provoke without a hook between the colour decision and the write, so I would rely on the structure there: `ConsoleLine` has only one `Output` to ask.

@@ -3,7 +3,7 @@
  * console and file writers. Console lines and log records share TimeStamp, but a record ends in CR
  * LF and is cut to text::kMaxText, while a line ends in LF and is not cut. The sink pointer is
  * stored with release and loaded with acquire, so a thread that sees a sink also sees what was
- * written before its installation.
+ * written before its installation. Output alone loads it, once for each line, text or record.
  */
 #include "log/console_log.h"
 
@@ -31,13 +31,35 @@
 
 std::atomic<Sink*> g_sink{nullptr};
 
-void WriteText(std::string_view text) {
-  Sink* const sink = g_sink.load(std::memory_order_acquire);
-  if (sink != nullptr) {
-    sink->Console(text);
-    return;
+// Where one call writes: the sink installed when the object is made or, without one, the
+// platform's console and karvel.log. A call keeps one object throughout, so that the colours of a
+// line and its destination follow from the same load of the sink pointer.
+class Output {
+ public:
+  Output() : sink_(g_sink.load(std::memory_order_acquire)) {}
+
+  // A sink is not a terminal, so its lines come without colours.
+  bool TakesColour() const { return sink_ == nullptr && platform::ConsoleIsTerminal(); }
+
+  void Console(std::string_view text) const {
+    if (sink_ != nullptr) return sink_->Console(text);
+    platform::WriteConsole(text);
   }
-  platform::WriteConsole(text);
+
+  void MainLog(std::string_view record) const {
+    if (sink_ != nullptr) return sink_->MainLog(record);
+    platform::AppendRecord(platform::JoinPath(LogFolder(), "karvel.log"), record);
+  }
+
+ private:
+  Sink* const sink_;
+};
+
+// What a console line and a log record have in common: time stamp, space, message.
+void AppendStamped(std::string& text, std::string_view message) {
+  text += TimeStamp();
+  text += ' ';
+  text += message;
 }
 
 }  // namespace
@@ -61,9 +83,8 @@
 }
 
 std::string MakeRecord(std::string_view message) {
-  std::string record = TimeStamp();
-  record += ' ';
-  record += message;
+  std::string record;
+  AppendStamped(record, message);
   record += "\r\n";
   if (record.size() > text::kMaxText) record.resize(text::kMaxText);
   return record;
@@ -71,30 +92,23 @@
 
 void ConsoleLine(std::string_view message) {
   std::string line;
-  const bool colour = g_sink.load(std::memory_order_acquire) == nullptr && platform::ConsoleIsTerminal();
+  const Output output;
+  const bool colour = output.TakesColour();
   if (colour) line += (!message.empty() && message[0] == '!') ? kLightRed : kLightGrey;
-  line += TimeStamp();
-  line += ' ';
-  line += message;
+  AppendStamped(line, message);
   // Back to grey, so that a red line does not colour what follows it.
   if (colour) line += kLightGrey;
   line += '\n';
   // The line is already complete here, so the lock is held for the write alone.
   const platform::MutexLock hold(ConsoleLock());
-  WriteText(line);
+  output.Console(line);
 }
 
-void ConsoleText(std::string_view text) { WriteText(text); }
+void ConsoleText(std::string_view text) { Output().Console(text); }
 
 void LogLine(std::string_view message) {
   if (!MainLogWants(kStartupRecords)) return;
-  const std::string record = MakeRecord(message);
-  Sink* const sink = g_sink.load(std::memory_order_acquire);
-  if (sink != nullptr) {
-    sink->MainLog(record);
-    return;
-  }
-  platform::AppendRecord(platform::JoinPath(LogFolder(), "karvel.log"), record);
+  Output().MainLog(MakeRecord(message));
 }
 
 void InstallSink(Sink* sink) { g_sink.store(sink, std::memory_order_release); }
